The email settings tests check that saved values reach the file, but not that a dialog opened later shows the saved SMTP server, port and encryption instead of the defaults. They also do not check that dismissing the dialog leaves the stored server settings alone. Cover both, including plain, STARTTLS and TLS connections, so that a loading fault cannot quietly replace a user's working mail setup.

At the end of the save test, the values are read back from the reopened `Settings`. The port must be "587", the security word must be "starttls", and the mail system must match `(index + 1) % 3`. This proves the writing half only. After these comparisons the test goes on to the file's permissions, and no dialog is built on the saved file at that point. If the dialog ignored a stored port of 587 and put 25, the default of `keys::SmtpPort`, into its spin box, these lines would still pass, and the user's next OK would probably write the 25 back.

The direct remedy is to build a second `EmailSettingsDialog` on the reopened settings, right after the key comparisons. With the port saved as 587 the second dialog must show 587, its `cboSmtpSecurity` must stand at index 1, and `cboEmail` must stand at the index that was chosen before saving. The first four text fields must equal what was typed. I leave the password out of this comparison, because `MailSettings` keeps it in the keyring where one runs. What the dialog shows for it may therefore depend on more than this file.

That covers a single encryption word, so I also want a small data-driven test with the rows "none", "starttls" and "tls". Each row stores "mail.example.org", "2525" and its word directly through the setting keys, so the starting state does not depend on the dialog's own saving. For the encryption I compare `shown().smtpSecurity` with the stored word instead of asserting a combo index per word. The word is what the settings hold, while the index is only an arrangement of the form. In the "tls" row, a dialog that fell back to "none" would fail at that comparison.

The same test is the natural place for dismissal, because it already has known values in the file. It types "smtp.example.org", sets the port to 587 and moves the encryption combo to another entry, then calls `reject()` and reopens the settings. For the "tls" row the file must still give "mail.example.org", "2525" and "tls". If the dialog wrote its fields as they changed, or on closing, the result would contain "smtp.example.org" and "587" instead. Stepping the combo by one, modulo `count()`, changes the selection in each row without fixing which entry comes next.

Extending the save test to cover dismissal as well would be possible, but a dialog that has just saved is a poor start for proving that nothing is written. A separate test keeps a failure easy to place. The program itself needs no change, since `save()` is documented as the OK action and `reject()` is the plain `QDialog` one. The existing comparisons stay as they are, and the permission loop still follows the new checks.

@@ -208,6 +208,38 @@
         QVERIFY(shown);
     }
 
+    // File/Email Settings shows the stored server, port and encryption, and dismissing it
+    // leaves them as they were, whatever was entered meanwhile.
+    void settingsDialogCancelled_data()
+    {
+        test::columns<QString>({"security"});
+        test::row("no encryption", "none");
+        test::row("STARTTLS", "starttls");
+        test::row("TLS", "tls");
+    }
+    void settingsDialogCancelled()
+    {
+        const auto [security] = test::fetch<QString>("security");
+        test::TestHome home;
+        test::ScriptedPrompter prompter;
+        home.settings().set(keys::SmtpServer, "mail.example.org");
+        home.settings().set(keys::SmtpPort, "2525");
+        home.settings().set(keys::SmtpSecurity, security);
+        EmailSettingsDialog dialog(home.settings(), prompter);
+        QCOMPARE(dialog.shown().smtpServer, QString("mail.example.org"));
+        QCOMPARE(dialog.shown().smtpPort, 2525);
+        QCOMPARE(dialog.shown().smtpSecurity, security);
+        control<QLineEdit>(&dialog, "txtSmtpServer")->setText("smtp.example.org");
+        control<QSpinBox>(&dialog, "spnSmtpPort")->setValue(587);
+        auto* encryption = control<QComboBox>(&dialog, "cboSmtpSecurity");
+        encryption->setCurrentIndex((encryption->currentIndex() + 1) % encryption->count());
+        dialog.reject();
+        const Settings& s = home.reopenSettings();
+        QCOMPARE(QStringList({s.get(keys::SmtpServer), s.get(keys::SmtpPort),
+                              s.get(keys::SmtpSecurity)}),
+                 QStringList({"mail.example.org", "2525", security}));
+    }
+
     // File/Email Settings shows what is stored, sends its test message with what it shows,
     // and saves what was typed.
     void settingsDialogLoadsAndSaves_data()
@@ -299,6 +331,14 @@
         QCOMPARE(s.get(keys::EmailSystem), QStringList({"", "MAPI", "CDONTS"})[(index + 1) % 3]);
         QCOMPARE(s.get(keys::SmtpPort), QString("587"));
         QCOMPARE(s.get(keys::SmtpSecurity), QString("starttls"));
+        // A dialog opened on that file shows what was saved. The password, the last field, is
+        // left out: it may come from the keyring.
+        EmailSettingsDialog reopened(s, prompter);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(control<QLineEdit>(&reopened, fields[i].first)->text(), typed[i]);
+        QCOMPARE(control<QComboBox>(&reopened, "cboEmail")->currentIndex(), (index + 1) % 3);
+        QCOMPARE(control<QSpinBox>(&reopened, "spnSmtpPort")->value(), 587);
+        QCOMPARE(control<QComboBox>(&reopened, "cboSmtpSecurity")->currentIndex(), 1);
         // The file holds a password: its owner alone may read it, also after later writes.
         for (int pass = 0; pass < 2; ++pass) {
             // Pass 0 checks the file as saved by the dialog; pass 1 checks it after an unrelated
